The process-starting test sends a link to just one closed browser, a Chromium-family program stored as the only path in Set Paths. No Firefox-family program is ever really started, and picking up the path of the wrong box would go unnoticed, because no other path is stored. Please check closed browsers of both families, with a program of the other family stored at the same time. The chosen client's own program must be the one that starts, with exactly the link's URL as its argument and no message shown. Failures should say which browser was being started.

The present test copies the argument recorder to `google-chrome-stable`, checks that `BrowserPathBox` gives 1 for that name, and stores the path under `defaultClient(1).PathKey`. It then chooses client 1 with the "Specific" method, sends the link and compares the recorded argv with the program path and the URL. That is a good end-to-end check, but it covers one program of one family.

The first gap is the Firefox family. `BrowserPrograms.h` says that those programs go into the Netscape box, which is box 0, while the Chromium family goes into box 1. Nothing in this test stores a path for box 0 or chooses client 0, so a fault on that route from the stored key to the started process would pass here.

The second gap is less obvious. `settings` holds exactly one entry in the "Browsers" section when the link is sent. If the browser link read the key of another client, it would find an empty path, and the test would probably fail for lack of a program. But if it fell back to whichever path exists, the test would still pass. Only a second stored path can show that the chosen box matters.

I therefore want each run to store two programs, one per family, and to choose only one of them. Both are copies of the same recorder, so either of them can report. The recorder writes its own path as the first argument, so starting the wrong one appears as a different first element in the comparison that is already there. The comparison itself needs no change.

The choice is between a second test with a copied body, a loop inside the present test, and a parameterised test. A copied body would repeat the FIFO, the fake world and the host for the sake of two differing names. A loop would share one FIFO between all the starts, so a late message from one case could be read as the answer to the next. With `TEST_P`, each case gets its own `EndpointFolder`, its own FIFO and its own settings, and most of the body stays as it is.

The parameter is a small struct with the chosen file name and its box, and the other file name and its box. I write the boxes out instead of computing them from the names, because a computed expectation would agree with any answer `BrowserPathBox` gives. Today the literal 1 in the `ASSERT_EQ` plays that part, and the struct keeps it for every program, including the one that is not chosen.

Copying the recorder, making it executable, checking its box and storing its path now has to happen twice per case, so it moves into a helper, `StoreRecorder`. The helper returns the path, which the test needs for its expectation. `fs::create_directories` does not mind that the folder already exists on the second call. The two programs of a case always have different names, so `fs::copy_file` never meets an existing target.

The helper returns a string, so it cannot use `ASSERT_EQ`, which returns from the function without a value. It uses `EXPECT_EQ` with the file name in the message. This has a useful side effect: the present `ASSERT_EQ` comes after `setenv`, so a wrong box leaves the test before `close(fd)` and `unsetenv`, and `BRINDLEX_ARGV_FIFO` then stays set for the tests that follow. With `EXPECT_EQ` a wrong box is still a failure, and the body goes on to its cleanup.

Take the case with `chromium` chosen in box 1 and `firefox-esr` in box 0. Under the present lines this combination is never set up. Under the new lines both paths are stored, client 1 is chosen, and the expected argv is the path ending in `/bin/chromium` followed by `http://127.0.0.1:8000/page?a=1&b="2"`. If the key of box 0 were read instead, the first element would end in `/bin/firefox-esr` and the comparison would fail.

The mirrored case chooses `firefox` in box 0 while `google-chrome-stable` sits in box 1. It is worth having both directions, because `NETSCAPE` is the initial interface name of `WebBrowser` and 0 is the default `BrowserID`. A `ChooseDefaultClient` that did nothing could therefore pass the box 0 cases, while the box 1 cases would catch it. Conversely, the box 0 cases are the only ones that send a Firefox-family program through a real start.

Four cases are enough: two names from each family, with the present `google-chrome-stable` among them so that nothing covered today is lost. I leave the two Mosaic boxes out of the process test, since the aim is the two families that the bridge serves. I also leave out what happens when the start fails or when "Open Browser if not already" is off, because the messages for those situations still have to be checked in the browser code before a test can state them.

A struct with `const char*` members has no stream operator, so gtest would print its raw bytes, which include pointer values. A `PrintTo` overload that writes the chosen program's file name makes the failure output and the test listing readable, and keeps the listing the same from run to run. It lives in the same unnamed namespace as the struct, so gtest finds it through argument-dependent lookup. It needs `<ostream>`, and I include `<string>` and `<vector>` directly as well, since the file uses both.

The test's full name changes, because a parameterised test is named after its fixture. I use `BrowserPrograms` as the instantiation prefix, so a filter such as `BrowserPrograms*` still selects these cases. The comment at the top speaks of "the second test" and of the Chromium family alone, which would no longer be accurate, so it has to describe both families and the filled second box. The assertions on the recorded arguments and on `world.messages.shown` hold for all four cases.

@@ -1,15 +1,19 @@
 /*
  * Checks how a browser program's file name picks one of the Set Paths boxes. It also checks that a
- * closed Chromium-family browser, set up as the "Specific" client, is started with nothing but the
- * link's URL. The second test replaces the browser with an argument recorder that reports its argv
- * through a FIFO. It runs WebBrowser with real process starting and with an endpoint folder where
+ * closed Chromium-family or Firefox-family browser, set up as the "Specific" client, is started with
+ * nothing but the link's URL, and from its own box while the other family's box is filled too. The
+ * ClosedBrowserStart tests replace the browsers with an argument recorder that reports its argv
+ * through a FIFO. They run WebBrowser with real process starting and with an endpoint folder where
  * no bridge answers, so starting the program is the only way left.
  */
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "TestBrowserProcess.h"
 #include "browser/BrowserHost.h"
@@ -74,7 +78,44 @@
     FolderItem link;
 };
 
-TEST(BrowserPrograms, AClosedChromiumIsStartedWithTheURLFromThePathChosenForIt)
+// One browser to start: its program's file name and the box expected for it, and a program of the
+// other family that is stored in its own box at the same time.
+struct ClosedBrowser
+{
+    const char* program;
+    int box;
+    const char* otherProgram;
+    int otherBox;
+};
+
+// gtest shows a case by the name of the program it starts.
+void PrintTo(const ClosedBrowser& browser, std::ostream* os)
+{
+    *os << browser.program;
+}
+
+// Copies the argument recorder to `folder` under the name `fileName`. Set Paths puts such a program
+// into the box of its family, and OK stores that box's key; this does the same and returns the
+// program's path.
+std::string StoreRecorder(
+    const std::string& folder, const std::string& fileName, int expectedBox, SettingsStore& settings)
+{
+    const std::string program = folder + "/" + fileName;
+    fs::create_directories(folder);
+    fs::copy_file(BRINDLEX_ARGVRECORDER, program);
+    // owner_all makes the copy executable for this user.
+    fs::permissions(program, fs::perms::owner_all);
+    const int box = BrowserPathBox(ProgramFileName(program));
+    EXPECT_EQ(box, expectedBox) << fileName;
+    settings.set("Browsers", defaultClient(box).PathKey, program);
+    return program;
+}
+
+class ClosedBrowserStart : public ::testing::TestWithParam<ClosedBrowser>
+{
+};
+
+TEST_P(ClosedBrowserStart, PassesTheURLToTheProgramFromThePathChosenForIt)
 {
     EndpointFolder tmp;
     const std::string fifo = tmp.path() + "/argv";
@@ -86,18 +127,13 @@
     // The started program inherits this variable; readMessage below reads the arguments from the
     // FIFO it names.
     ASSERT_EQ(setenv("BRINDLEX_ARGV_FIFO", fifo.c_str(), 1), 0);
-    // A program that records its arguments, under a Chromium-family name.
-    const std::string program = tmp.path() + "/bin/google-chrome-stable";
-    fs::create_directories(tmp.path() + "/bin");
-    fs::copy_file(BRINDLEX_ARGVRECORDER, program);
-    // owner_all makes the copy executable for this user.
-    fs::permissions(program, fs::perms::owner_all);
-
-    // Set Paths puts it into the box of its family, and OK stores that box's key.
+    // Both families have a stored program, so starting the wrong box's program shows up as another
+    // path in the recorded arguments.
+    const ClosedBrowser& chosen = GetParam();
+    const std::string bin = tmp.path() + "/bin";
     MemorySettings settings;
-    const int box = BrowserPathBox(ProgramFileName(program));
-    ASSERT_EQ(box, 1);
-    settings.set("Browsers", defaultClient(box).PathKey, program);
+    const std::string program = StoreRecorder(bin, chosen.program, chosen.box, settings);
+    StoreRecorder(bin, chosen.otherProgram, chosen.otherBox, settings);
 
     FakeWorld world;
     PosixProgramStarter starter;
@@ -109,7 +145,7 @@
     host.link.URL = "http://127.0.0.1:8000/page?a=1&b=\"2\"";
     host.link.Client = "None";
     WebBrowser browser(store, platform, conversation, settings, host);
-    browser.ChooseDefaultClient(box, false, 1);  // "Specific", "Open Browser if not already"
+    browser.ChooseDefaultClient(chosen.box, false, 1);  // "Specific", "Open Browser if not already"
     browser.DoAction(WebBrowser::Send);
 
     // Exactly the program path and the URL are expected: no switches are added, and no message was
@@ -120,5 +156,13 @@
     unsetenv("BRINDLEX_ARGV_FIFO");
 }
 
+// Each family is chosen while the other one's box is filled, so neither box can stand in for the
+// other.
+INSTANTIATE_TEST_SUITE_P(BrowserPrograms, ClosedBrowserStart,
+    ::testing::Values(ClosedBrowser { "google-chrome-stable", 1, "firefox", 0 },
+        ClosedBrowser { "chromium", 1, "firefox-esr", 0 },
+        ClosedBrowser { "firefox", 0, "google-chrome-stable", 1 },
+        ClosedBrowser { "firefox-esr", 0, "chromium", 1 }));
+
 }  // namespace
 }  // namespace brindlex::test
